KinderenVanBuffer spells out the same slot-reading loop twice, once per relation record, and converts each child number through text. When the continuation record is unreadable, it also clears entries that are already 0. Simplify this so the slot layout is easier to check, keeping the children, count and error message unchanged.

KinderenVanBuffer fills kinderen from up to two records. Both loops run over the same 15 slots, fetch each one with relatie.kind, parse that string with rt::Val and cast the double to int16_t. They differ only in where the numbers land: the first starts at entry 1, the second at entry 15, which is hidden in the index kKinderenPerRecord - 1 + k. A change to how a slot is read has to be made twice, and the overlap at entry 15 has to be worked out from that arithmetic.

I want one local function that copies the 15 slots of the record in the buffer to a given first entry. The two calls then state their starting entries, 1 and kKinderenPerRecord, directly. For the value I use RelatieMV77::KindNr, which is documented as the value of kind without the text, so the string and the cast are no longer needed. VulKindtab looks like an alternative, but it takes a relation number, reads the relation itself and sets RelNr. This function must work from the record already in the buffer, which for a new relation is empty.

The failure branch can shrink too. kinderen.fill(0) has cleared the whole table and the first copy writes only entries 1 to 15, so when relatie.Lees(vervolg) fails, entries 16 to 29 are still 0. Only entry 15 needs resetting, because it holds the negative reference.

Take 14 positive children and -300 in slot 15. If record 300 holds 412 and then zeros, both the present and the new lines put 412 in entry 15 and count 15 children. Its slot 15 lands in entry 29 either way, so the table bound holds. If record 300 cannot be read, both show the same message, leave 0 in entry 15 and count 14. A test should pin down both outcomes, plus a relation whose slot 15 is positive, where no second record is read.

@@ -36,6 +36,13 @@
   return genoemd;
 }
 
+// Copies the 15 child slots of the record in the buffer to kinderen, from element eerste on.
+void KopieerKinderen(const RelatieMV77& relatie, Kindtab& kinderen, int eerste) {
+  for (int k = 0; k < kKinderenPerRecord; ++k) {
+    kinderen[eerste + k] = relatie.KindNr(static_cast<int16_t>(k + 1));
+  }
+}
+
 }  // namespace
 
 // Both values are compared by magnitude. Example: code -10 and category -2 give 10 & 2 = 2, so the
@@ -44,20 +51,17 @@
 
 int16_t KinderenVanBuffer(RelatieMV77& relatie, Kindtab& kinderen) {
   kinderen.fill(0);
-  for (int k = 1; k <= kKinderenPerRecord; ++k) {
-    kinderen[k] = static_cast<int16_t>(rt::Val(relatie.kind(static_cast<int16_t>(k))));
-  }
+  KopieerKinderen(relatie, kinderen, 1);
   // Example: slot 15 holding -300 makes record 300 the continuation; its slots 1 to 15 land in
   // slots 15 to 29.
   if (kinderen[kKinderenPerRecord] < 0) {
     const auto vervolg = static_cast<int16_t>(-kinderen[kKinderenPerRecord]);
     if (relatie.Lees(vervolg)) {
-      for (int k = 1; k <= kKinderenPerRecord; ++k) {
-        kinderen[kKinderenPerRecord - 1 + k] = static_cast<int16_t>(rt::Val(relatie.kind(static_cast<int16_t>(k))));
-      }
+      KopieerKinderen(relatie, kinderen, kKinderenPerRecord);
     } else {
       forms::MsgBox("Leesfout bij relatierecord " + rt::Str(vervolg), forms::vbCritical);
-      for (int k = kKinderenPerRecord; k <= kMaxKinderen; ++k) kinderen[k] = 0;
+      // The slots after it are still 0.
+      kinderen[kKinderenPerRecord] = 0;
     }
   }
   // The count runs from slot 1 and stops at the first entry that is not above 0, or at 29.
